The five-backup history that the version tests build can quietly lack changes it promises. Where a file is unlinked, renamed or given another mode, a failure goes unnoticed. Removing the photos folder passes even if the folder was not there, and whether the mode change is a change at all depends on the umask of whoever runs the tests. Tests that compare versions with snapshots could then pass without exercising the case. Please make these changes fail the test with the path and the reason, make the mode change independent of the umask, and have failures say which backup they belong to.

BackUpAChangingTree runs a list of lambdas, each of which changes the source tree, and backs the tree up after each one. Its value lies in the variety: a removal, a mode change, a rename, a file that becomes a folder and a folder that becomes a file. Yet the results of `::unlink`, `::chmod` and `::rename` are discarded in the third and fourth steps. Only the symlink in the first step and the `rm -rf` in the last step are checked.

A discarded failure matters more here than in an ordinary test body, because the history is compared with itself. Suppose the rename of `source/photos/old` fails. The backup still succeeds, and the snapshot is taken from the same source, so it holds the unrenamed folder too. A test that checks a version against its snapshot then finds them equal and passes, although no rename was ever backed up. Tests of the as-of view and of the version record both build on this history, so both would lose that coverage silently.

The check on `rm -rf` is weaker than it looks. With `-f`, a missing operand is not an error, so if `source/photos` were absent, the command would exit with 0 and `EXPECT_EQ` would pass. The step would then have created a file where nothing stood, not a file where a folder was. I want removal of the folder to mean that something was really there.

The mode change has a different problem, since it can succeed and still change nothing. The first step creates `b.jpg` without stating a mode, so its mode probably follows the process's umask. Under umask 022 that gives 0644, and the later `chmod` to 0600 is a real change. Under umask 077 the file probably starts at 0600, and setting 0600 again leaves the tree as it was, despite the comment that its mode alone changes. Checking the return value of `chmod` cannot catch this, because the call returns 0 in both cases. The starting mode therefore has to be fixed at 0644 in the first step, and after that the third step always goes from 0644 to 0600.

For the checks I prefer a few small helpers in an unnamed namespace to an `EXPECT_EQ` around each call. A bare comparison with 0 reports only that -1 came back, whereas the path and the errno text are what someone needs to find the cause. One shared function does the reporting, and it copies errno on entry, before the assertion and its message can overwrite it. The wrappers build their path strings before making the system call, so nothing that allocates runs between the call and that copy.

For the folder I use `std::filesystem::remove_all` with an `std::error_code`. It does the same recursive removal without a shell, and it returns how many entries it removed. In the normal history the photos folder then holds `renamed` with `b.jpg` in it, so the count is 3 and both expectations pass. If the folder is missing, there is no error but the count is 0, and the second expectation fails, saying that the path was not there. On a real error the function returns the largest `std::uintmax_t`, so only the error expectation fails and no misleading second message appears.

I keep these as non-fatal expectations. A fatal assertion needs a function that returns void, and BackUpAChangingTree returns the history. Returning early would also hand callers fewer stamps and snapshots than the five they probably index. With EXPECT the test is marked as failed, while the loop still completes and the vectors keep their length.

All the steps share one loop, so a failed expectation on a backup reports the same source line whichever step it came from. A `SCOPED_TRACE` at the top of the loop body, carrying the backup number, covers the change, the backup and everything else in that iteration. I number from 1 because the snapshots are named that way, so "backup 3" in a failure corresponds to "snapshot 3". I considered giving each step a descriptive name as well, but that would mean wrapping every lambda in a structure and reindenting the whole list, and the number already leads to the right step.

Contents, modification times and backup times do not change, so a history that builds correctly today has the same shape afterwards. The one possible difference is the early mode of `b.jpg` under an unusual umask, and that is intended. The existing tests that use the history should pass as they are. To confirm the point about modes, it is worth running them under both umask 022 and umask 077, and checking that the second and third snapshots show 0644 and 0600 for that file each time.

@@ -5,10 +5,15 @@
  */
 #include "support/VersionedBackups.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/CTreeMirror.h"
@@ -35,6 +40,47 @@
     return result;
 }
 
+namespace
+{
+
+// Fails the test when a system call on path, just made, did not return 0, and says why.
+void ExpectDone(int result, const char* call, const std::string& path)
+{
+    const int error = errno; // before anything here can change it
+    EXPECT_EQ(result, 0) << call << " " << path << ": " << std::strerror(error);
+}
+
+void RemoveFile(const CTempDir& dir, const std::string& relative)
+{
+    const std::string path = dir.Path(relative);
+    ExpectDone(::unlink(path.c_str()), "unlink", path);
+}
+
+void SetMode(const CTempDir& dir, const std::string& relative, mode_t mode)
+{
+    const std::string path = dir.Path(relative);
+    ExpectDone(::chmod(path.c_str(), mode), "chmod", path);
+}
+
+void RenameEntry(const CTempDir& dir, const std::string& from, const std::string& to)
+{
+    const std::string fromPath = dir.Path(from);
+    const std::string toPath = dir.Path(to);
+    ExpectDone(::rename(fromPath.c_str(), toPath.c_str()), "rename", fromPath);
+}
+
+// Removes a folder with everything in it. One that is missing is no error to remove_all, only a count of 0.
+void RemoveFolder(const CTempDir& dir, const std::string& relative)
+{
+    const std::string path = dir.Path(relative);
+    std::error_code error;
+    const std::uintmax_t removed = std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << "remove " << path << ": " << error.message();
+    EXPECT_GT(removed, 0U) << path << " was not there";
+}
+
+} // namespace
+
 CChangingHistory BackUpAChangingTree(const CTempDir& dir)
 {
     // Source and copy paths are fixed; stamps and snapshots start empty and gain one entry per
@@ -46,6 +92,8 @@
             dir.CreateFile("source/notes", "first notes", 1000000000);
             dir.CreateFile("source/photos/a.jpg", "photo a", 1000000000);
             dir.CreateFile("source/photos/old/b.jpg", "photo b", 1000000000);
+            // Whatever the umask, so that the 0600 it gets later is a change.
+            SetMode(dir, "source/photos/old/b.jpg", 0644);
             dir.CreateFile("source/becomes folder", "a file first", 1000000000);
             // A relative target resolved beside the link: it names the photos folder now and,
             // after the last step, the file that replaces it.
@@ -53,23 +101,25 @@
         },
         [&] { dir.CreateFile("source/notes", "edited notes", 1000000100); },
         [&] {
-            ::unlink(dir.Path("source/photos/a.jpg").c_str());
+            RemoveFile(dir, "source/photos/a.jpg");
             dir.CreateFile("source/added", "added", 1000000200);
-            ::chmod(dir.Path("source/photos/old/b.jpg").c_str(), 0600); // its mode alone changes
+            SetMode(dir, "source/photos/old/b.jpg", 0600); // its mode alone changes
         },
         [&] {
-            ::rename(dir.Path("source/photos/old").c_str(), dir.Path("source/photos/renamed").c_str());
-            ::unlink(dir.Path("source/becomes folder").c_str());
+            RenameEntry(dir, "source/photos/old", "source/photos/renamed");
+            RemoveFile(dir, "source/becomes folder");
             dir.CreateFile("source/becomes folder/inside", "now a folder", 1000000300);
         },
         [&] {
-            // rm -rf, because the photos folder still holds files that unlink could not remove.
-            EXPECT_EQ(std::system(("rm -rf '" + dir.Path("source/photos") + "'").c_str()), 0);
+            // As a whole tree, because the photos folder still holds a folder with a file in it.
+            RemoveFolder(dir, "source/photos");
             dir.CreateFile("source/photos", "a file where a folder was", 1000000400);
             dir.CreateFile("source/notes", "last notes", 1000000400);
         },
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Numbered as the snapshots are, so a failure says which step or backup it belongs to.
+        SCOPED_TRACE("backup " + std::to_string(i + 1) + " of the changing tree");
         steps[i]();
         std::string stamp;
         // Backup times are 100 seconds apart, one per step, so every run gets a time of its own.
